In tst_appcontroller.cpp, the listener doubles are given addresses of records and a semaphore that belong to the test function. When a check fails, that function returns at once, while a listener on its parse thread may still be waiting for the gate or about to note a chunk, so it then touches dead memory. One failed check can turn into a crash or a misleading failure elsewhere. What a listener uses must stay valid for as long as the listener does, and a test that fails early must not leave its listener waiting at a closed gate. Every existing check stays.

StreamProbe takes a raw StreamRecord* and a raw QSemaphore* and keeps both as plain members. In listenersGetEveryChunkOnTheParseThread the three records are locals of the test function, in listenerChunksDoNotHoldTheGuiThread the record and the gate are locals too, and in doneMarksOfListenersUnderStress a local vector of unique_ptr owns the records. The listener itself belongs to the engine: AppController hands it each chunk with a queued call on its parse thread, and the GUI thread does not wait for that call. Nothing ties the lifetime of the listener to that of the function which supplies the pointers.

On a passing run this works out, because the tests wait until the expected chunks have been taken. The trouble is the failing run. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so the locals go away while the listener is still registered and may be in the middle of a chunk. The comment on StreamRecord says that the test keeps the record because a finished listener is deleted on its thread. That covers a listener that goes before the test function does, but not one that outlives it.

The gate test gives a concrete sequence. Suppose the machine stalls for more than five seconds after "one" is fed. The wait on the gate is bounded at five seconds, so the listener takes "one" anyway. Then "two" is fed, and the listener starts its second wait. Now record.received() holds {"one"}, the isEmpty() check fails and the function returns, destroying gate while the parse thread is inside it and record before "two" is noted. With shared ownership the check fails in exactly the same way, but the semaphore and the record are still alive, and "two" goes into a record that nobody reads any more.

I therefore let the listener and the test share the two objects through std::shared_ptr. PoolBlocker in the test support already handles its gate like this and for the same reason, so the approach fits the suite. The defaults of nullptr stay, which keeps the calls that pass only a serial and a chunk count valid. The constructor's initialisers can stay as they are, since they now copy a shared_ptr. The stream parsing of StreamProbe probably only tests and dereferences the two members, and a shared_ptr supports both.

The alternative is to keep the raw pointers and drain the parse thread at the end of each test. That needs a guard in every test that passes a record, and it depends on the thread finishing within some bound. The controller's own wait for its parse thread is bounded as well, by parseThreadStopTimeoutMs, so moving the records into the test class and freeing them after the controllers would not be strictly safe either. Ownership by the listener needs no assumption about timing.

Sharing alone still leaves a listener waiting at a closed gate after an early return, up to five seconds per chunk, while cleanup probably tries to stop its thread. For that reason the gate test also gets a qScopeGuard that releases two permits on every way out, one for each chunk it feeds. On a passing run the explicit release(2) has already let both chunks through, so the two extra permits go unused. The guard captures its own copy of the shared_ptr, so the order in which the locals are destroyed does not matter.

In the stress test the vector now holds shared_ptr, and each probe receives records.back() itself instead of the address from get(). The vector stays outside the rounds, because roundStart indexes into it. The comment about keeping the records to the end goes, since their safety no longer depends on the vector outliving the listeners.

No expectation changes. The chunk lists, the thread comparisons and the time-outs are the same, only read through -> instead of a dot. A separate test for the early return would have to fail on purpose, so I do not add one. What must keep holding is that the three listener tests pass as before, and the thread sanitizer build should stay quiet, because the shared_ptr reference count is atomic and the record keeps its own mutex. A record may now be destroyed on the parse thread, which is harmless because by then no one else holds it.

@@ -98,8 +98,8 @@
     }
 };
 
-// What a listener double saw; kept by the test, since a finished listener is deleted on its
-// thread.
+// What a listener double saw; shared by the test and the listener, either of which may go first:
+// a finished listener is deleted on its thread, a failed check ends the test function at once.
 struct StreamRecord
 {
     QMutex mutex;
@@ -124,12 +124,13 @@
 };
 
 // Listener double: done after `chunksUntilDone` chunks (0: never). With a gate, each chunk
-// waits (at most five seconds) for the gate to open before it is taken.
+// waits (at most five seconds) for the gate to open before it is taken. It holds a share of its
+// record and its gate, since it may still take a chunk when the test function has returned.
 class StreamProbe : public Message
 {
 public:
-    StreamProbe(quint64 serial, int chunksUntilDone, StreamRecord* record = nullptr,
-        QSemaphore* gate = nullptr)
+    StreamProbe(quint64 serial, int chunksUntilDone, std::shared_ptr<StreamRecord> record = nullptr,
+        std::shared_ptr<QSemaphore> gate = nullptr)
         : Message(serial)
         , chunksUntilDone(chunksUntilDone)
         , record(record)
@@ -155,8 +156,8 @@
 private:
     int chunksUntilDone;
     int chunksSeen = 0;
-    StreamRecord* record;
-    QSemaphore* gate;
+    std::shared_ptr<StreamRecord> record;
+    std::shared_ptr<QSemaphore> gate;
 };
 
 enum Outcome { Waiting, Done, Failed };
@@ -764,11 +765,13 @@
 {
     const quint64 serial = freshSerial();
     online(serial);
-    StreamRecord header, packets, othersPackets;
-    auto* headerParser = new StreamProbe(serial, 2, &header);
+    const auto header = std::make_shared<StreamRecord>();
+    const auto packets = std::make_shared<StreamRecord>();
+    const auto othersPackets = std::make_shared<StreamRecord>();
+    auto* headerParser = new StreamProbe(serial, 2, header);
     QPointer<Message> headerGone(headerParser);
-    auto* packetParser = new StreamProbe(serial, 0, &packets);
-    auto* othersParser = new StreamProbe(serial, 0, &othersPackets);
+    auto* packetParser = new StreamProbe(serial, 0, packets);
+    auto* othersParser = new StreamProbe(serial, 0, othersPackets);
     QSignalSpy headerAborted(headerParser, &Message::messageAborted);
     first->addListeningMessage(headerParser);
     first->addListeningMessage(packetParser);
@@ -780,21 +783,21 @@
 
     // The header parser is done after two chunks and leaves; the others see every chunk once,
     // in order.
-    QTRY_COMPARE_WITH_TIMEOUT(packets.received(), chunks, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(othersPackets.received(), chunks, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(packets->received(), chunks, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(othersPackets->received(), chunks, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(
         *first->listeningMessages(serial), (QList<Message*> {packetParser, othersParser}), 10000);
-    QCOMPARE(header.received(), chunks.mid(0, 2));
+    QCOMPARE(header->received(), chunks.mid(0, 2));
     QCOMPARE(headerAborted.count(), 0);
     // The header parser goes on the parse thread; the spy on it must not go at the same time.
     QTRY_VERIFY_WITH_TIMEOUT(headerGone.isNull(), 10000);
 
-    QThread* mine = packets.ranOn();
-    QThread* theirs = othersPackets.ranOn();
+    QThread* mine = packets->ranOn();
+    QThread* theirs = othersPackets->ranOn();
     QVERIFY(mine != QThread::currentThread());
     QVERIFY(theirs != QThread::currentThread());
     QVERIFY(mine != theirs);
-    QCOMPARE(header.ranOn(), mine);
+    QCOMPARE(header->ranOn(), mine);
     QCOMPARE(mine->objectName(), QStringLiteral("liveParsingThread"));
 }
 
@@ -804,17 +807,19 @@
     // chunk is handed over and the GUI thread goes on at once.
     const quint64 serial = freshSerial();
     online(serial);
-    StreamRecord record;
-    QSemaphore gate;
-    auto* listener = new StreamProbe(serial, 0, &record, &gate);
+    const auto record = std::make_shared<StreamRecord>();
+    const auto gate = std::make_shared<QSemaphore>();
+    // However this function ends, the listener is not left waiting for either chunk.
+    const auto openGate = qScopeGuard([gate] { gate->release(2); });
+    auto* listener = new StreamProbe(serial, 0, record, gate);
     first->addListeningMessage(listener);
 
     link->feed(serial, "one");
     link->feed(serial, "two");
-    QVERIFY(record.received().isEmpty());
-    gate.release(2);
-    QTRY_COMPARE_WITH_TIMEOUT(record.received(), (QByteArrayList {"one", "two"}), 10000);
-    QVERIFY(record.ranOn() != QThread::currentThread());
+    QVERIFY(record->received().isEmpty());
+    gate->release(2);
+    QTRY_COMPARE_WITH_TIMEOUT(record->received(), (QByteArrayList {"one", "two"}), 10000);
+    QVERIFY(record->ranOn() != QThread::currentThread());
 }
 
 void TestAppController::doneMarksOfListenersUnderStress()
@@ -831,13 +836,12 @@
     QByteArrayList chunks;
     for (int c = 0; c < kChunks; ++c)
         chunks.append(QByteArray::number(c));
-    // Kept to the end: a listener goes on the parse thread some time after it is done.
-    std::vector<std::unique_ptr<StreamRecord>> records;
+    std::vector<std::shared_ptr<StreamRecord>> records;
     for (int round = 0; round < kRounds; ++round) {
         const size_t roundStart = records.size();
         for (int i = 0; i < kListeners; ++i) {
-            records.push_back(std::make_unique<StreamRecord>());
-            first->addListeningMessage(new StreamProbe(serial, 1 + i % 6, records.back().get()));
+            records.push_back(std::make_shared<StreamRecord>());
+            first->addListeningMessage(new StreamProbe(serial, 1 + i % 6, records.back()));
         }
         for (const QByteArray& chunk : qAsConst(chunks))
             link->feed(serial, chunk);
